A date reading whose year falls just outside -999999 to 999999 is refused even when its day, hour, minute or second count carries it back inside. 1000000.01.00 names 999999.12.31 but is turned down, although 1000000.00.31, the same day reached through the month, is accepted.

Such readings should be accepted or refused by the instant they name, at both ends of the range, as long as the year, once the month is brought into 1..12, fits an int. With such a year, a refused reading should also report its month within 1..12 and the year adjusted to match. Readings accepted today must keep their exact values.

The function concerned is `clock_from_fields`. It takes fields that need not lie in their ranges, sums the day, hour, minute and second into `within_month_s`, brings the month into 1..12 by whole years, and adds the clock seconds of the first of that month. Between the month step and the addition it returns early when `year < min_year || year > max_year`. That return happens before the days have had any say, so the year of the named month settles the matter alone.

This makes the carry rules uneven. A month outside 1..12 moves the year before the check, so it can rescue a reading. A day of 0 or a negative hour moves the instant just as well, but only in the sum, which a reading with such a year never reaches. The public notes on `sscan_time` say that days, hours, minutes and seconds add up from the first day of the month named, and that readings outside the years are failures. 1000000.01.00 is not outside the years, because it is the last day of 999999.

Take year 1000000, month 1, day 0 at midnight. Today `year` is 1000000, which is greater than `max_year`, so the result comes back with `usable` false and a clock of 0. The same day written as month 0, day 31 goes through: the month becomes December 999999, `within_month_s` is 2592000, and the clock is 31494563769600. With the early return gone, the first form has `within_month_s` equal to -86400, and the first of January 1000000 lies at 31494563856000 s. Their sum is the same 31494563769600, so both spellings agree.

The lower end mirrors this. Year -1000000, month 12, day 32 is refused today, yet it is the midnight that opens -999999.01.01. Under the new rule it takes the Julian branch, adds 31 days to the first of December, and arrives at -31619956694400, the earliest usable clock. Day 31 of the same month is one day earlier and is still refused, now by `usable_clock(c)` rather than by the year.

That final test already exists and judges exactly the right thing, so I let it decide alone. The other way would be to keep the year check and widen it by a margin, say one year on each side. I don't like that, because the day and hour fields are ints and the seconds a double, so any margin would be arbitrary and would only move the unevenness further out. Normalising the day, hour and minute into their ranges before the check would also work, but it would need a second path through the two calendars and the reform, whereas the sum handles all of that already.

One limit on the year has to remain. `f.year` is any int, and a month far outside its range can move it by nearly 179 million years, so the 64-bit `year` may no longer fit `fields.year`. Converting it then would give a meaningless value. In that case I return early as today, with the fields as they were given. A year of that size needs a seconds count of tens of quadrillions to come back into range, so nothing useful is lost.

Letting larger years into the sum raises the question of precision. The first of a month is a whole number of days times 86400, and 86400 is 2^7 times 675. For any year of an int the product stays below 2^57 in size, so it needs at most 50 significant bits and converts to double without rounding. I want that argument written once, next to the conversion, so I give each calendar a small helper that returns the start of a month in clock seconds, and I use it wherever the function converts such a day count. The order of the additions must not change, in particular the Julian branch that sums 10 days short and then adds the lag, because its comment says that one sum would differ in the last bit.

There is one more effect a caller can notice. Today the early return leaves `fields` untouched, so year 1000000 with month 13 comes back as 1000000 and 13. Since the month is now stored before the instant is judged, it comes back as year 1000001, month 1, still refused. That matches what the header says of `fields`, namely that the month is brought into 1..12 by whole years. The parser calls this function on its own fields and probably looks at `usable` first, but it is worth checking that no failure path there relies on the raw month.

An accepted result can now hold a year such as 1000000 in `fields`, with a day of 0 beside it. That is in keeping with the function, which already hands back days and hours outside their ranges and leaves the instant in `clock_s`. Whoever wants a proper date gets it from `fields_from_clock`. A reading with a NaN in its seconds is still refused, because the sum is then NaN and `usable_clock` is false for NaN.

A test should pin both ends on both sides of the limit: 1000000.01.00 accepted and 1000000.01.01 refused, -1000000.12.32 accepted and -1000000.12.31 refused. It should compare the first with the month 0, day 31 spelling for equal clocks, and do the same with a negative hour in place of the day. I would add the month 13 refusal with its adjusted fields, and a case with the largest int year and month 13, which must be refused with its fields as given. A few ordinary dates on each side of the reform should compare bit for bit with their present values.

@@ -1,6 +1,7 @@
 #include "time/calendar.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sundisk::time_detail {
 
@@ -9,6 +10,32 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+struct civil_month {
+  std::int64_t year;  // may lie outside min_year..max_year, and beyond an int
+  int month;          // 1..12
+};
+
+// The month brought into 1..12 by whole years; any int for either, the
+// arithmetic does not overflow.
+civil_month carry_month(int year, int month) {
+  const std::int64_t years = floor_div(std::int64_t{month} - 1, 12);
+  return {year + years, static_cast<int>(month - 12 * years)};
+}
+
+bool fits_int(std::int64_t n) {
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// The clock seconds at which a month starts in each calendar.  Exact for
+// any year of an int: a multiple of 86400 = 2^7 * 675, below 2^57 in size.
+constexpr double gregorian_month_s(std::int64_t year, int month) {
+  return static_cast<double>(days_from_gregorian(year, month, 1) * seconds_per_day_int);
+}
+
+constexpr double julian_month_s(std::int64_t year, int month) {
+  return static_cast<double>(days_from_julian(year, month, 1) * seconds_per_day_int);
 }
 
 }  // namespace
@@ -49,38 +76,33 @@
   const double within_month_s =
       (f.minute + f.hour * 60.0) * 60.0 + f.second + (f.day - 1.0) * day_s;
 
-  std::int64_t year = f.year;
-  std::int64_t month = f.month;  // any int: the arithmetic must not overflow
-  if (month <= 0 || month > 12) {
-    const std::int64_t years = floor_div(month - 1, 12);
-    year += years;
-    month -= 12 * years;
-  }
-  if (year < min_year || year > max_year) return result;
+  // The month named may lie in a year outside the range while the days, hours,
+  // minutes or seconds carry the reading into it: the instant decides, below.
+  const civil_month named = carry_month(f.year, f.month);
+  const std::int64_t year = named.year;
+  const int m = named.month;
+  if (!fits_int(year)) return result;  // the fields stay as given
   result.fields.year = static_cast<int>(year);
-  result.fields.month = static_cast<int>(month);
+  result.fields.month = m;
 
   // The Julian calendar runs 10 days behind the Gregorian in 1582.
-  constexpr double julian_lag_s = static_cast<double>(
-      (days_from_julian(1582, 10, 1) - days_from_gregorian(1582, 10, 1)) * seconds_per_day_int);
-  const int m = result.fields.month;
+  constexpr double julian_lag_s = julian_month_s(1582, 10) - gregorian_month_s(1582, 10);
   double c;
   if (year == 1582 && m == 10) {
-    constexpr double first_gregorian_s =
-        static_cast<double>(days_from_gregorian(1582, 10, 1) * seconds_per_day_int);
+    constexpr double first_gregorian_s = gregorian_month_s(1582, 10);
     constexpr double reform_s = static_cast<double>(reform_day * seconds_per_day_int);
     c = within_month_s + first_gregorian_s;
     if (c < reform_s) c += julian_lag_s;
   } else if (year < 1582 || (year == 1582 && m < 10)) {
     // Summed as the historical parser summed it, 10 days short and then the
     // 10 days: one sum would differ in the last bit near powers of two.
-    const double short_first_s =
-        static_cast<double>(days_from_julian(year, m, 1) * seconds_per_day_int) - julian_lag_s;
+    const double short_first_s = julian_month_s(year, m) - julian_lag_s;
     c = within_month_s + short_first_s;
     c += julian_lag_s;
   } else {
-    c = within_month_s + static_cast<double>(days_from_gregorian(year, m, 1) * seconds_per_day_int);
+    c = within_month_s + gregorian_month_s(year, m);
   }
+  // 1000000.01.00 is 999999.12.31 and usable, 1000000.01.01 is not.
   if (!usable_clock(c)) return result;
   result.usable = true;
   result.clock_s = c;
